In `metrics_text`, each metric family's name is written once for its HELP and TYPE header and again at each sample call. A misspelling compiles and serves samples that belong to no declared family. The loops over the devices are also copied from family to family, so the rules that unknown values are left out and that busy ports get no alarm or counter samples are each repeated by hand. I want each family's name stated once and each of those rules kept in one place, so that families are safe to add or change. The served text must stay byte for byte the same.

`metrics_text` builds the page family by family. For each one it calls `w.family` with a name, a type and a help text, and then, for every family but `tavero_devices`, runs a loop over `devices` that calls `w.sample` with the same name typed again. `tavero_signal_dbm` is typed three times, because the loop has one call for the transmitter path and one for the repeater path. Nothing ties these strings together: `Writer::sample` takes any `const char *name` and copies it into the output.

The consequence is easy to show. If the sample call for the mute state said `tavero_mute` while the header said `tavero_muted`, the code would compile, and the page would hold a declared family with no samples followed by a sample with neither HELP nor TYPE. A scraper would most likely store that sample as an untyped metric under the wrong name, and a dashboard on the right name would be empty. The strings agree today, so this is a weakness in the structure and not a wrong result.

The second awkwardness is the loops. Link state, mute, phantom power and RF channel share one convention, where -1 means not known and the sample is left out. Each has its own four-line loop to say so. The two alarm families and the two plain counters share the rule that a busy port gets no samples, and that test is written four times. Someone adding a fourth counter has to remember it, and forgetting it would publish a count for a port that this program does not even read.

I start with the name. `Writer::family` already knows it and must run before the samples anyway, since the format wants HELP and TYPE first. So the writer can remember the name of the family it began last, and `sample` and `plain` can use it instead of taking it as a parameter. The name is then stated once per family, and a mismatch between header and sample can no longer be written.

I consider a named constant per family instead. That would catch a misspelling, but it would still let a sample call pass the constant of the neighbouring family, which is the likelier slip when a loop is copied. Removing the parameter rules out both mistakes.

I also consider one static table in which every family has a function that writes the samples of one device. It is attractive, but `tavero_devices` does not fit it, because its single sample counts the whole list and carries no port. It would also move every help text into a new structure, for little gain over small helpers. Keeping the `w.family` calls in their present order makes it easy to check that the page does not change.

For the loops I use pointers to members of `DeviceReading`. `link`, `muted`, `phantom_power` and `channel` are all `int`, so `known_samples` can take an `int DeviceReading::*` and apply the `>= 0` test once. `link_losses` and `signal_reports` are both `quint64`, so `counter_samples` takes that type and holds the busy test. The type also helps here: a counter passed to `known_samples` by mistake does not compile.

The alarm families differ only in their element type: `alarms` is an array of `bool` and `alarms_started` an array of `quint64`, both with `ALARM_KINDS` elements. A small template, `alarm_samples`, covers both. It converts each element to `double`, which gives 0 or 1 for a `bool` and the count for a counter, as the present calls do. The loop over the kinds keeps its order, so the samples of one device stay in the same sequence.

Gain does not follow the -1 convention. It has `gain_known` beside it, because `gain` has no value set aside for not known. It is the only such field here, so I leave its loop as it is apart from the name. The two signal paths have the same shape as each other, so `level_sample` takes the path and its `LevelStats` and writes nothing unless `has_last` is set. The loop over the devices stays in `metrics_text`, so that each device's `txu` sample still comes directly before its `repeater` sample.

The lifetime of the remembered name needs care. Each `w.family({...})` call passes a temporary `Family` that dies at the end of the statement, so the writer must not keep a pointer to that struct. It keeps `f.name`, which is safe because every family here is built from string literals, and I say so beside the member. The member starts as an empty string, so a sample written before any family would have no name rather than read an uninitialised pointer. `metrics_text` begins with a family, so this does not arise.

`sample` and `plain` also both end a line with a space, the number at 15 significant digits and a line feed. As I am changing both signatures, I put that ending in one private function and move the comment about whole numbers there. `sample` then writes only the closing brace before it, where today it writes the brace and the space together. The bytes are the same.

Take a device on `ttyUSB0` that is not busy, with `link` 1, `muted` -1, `gain_known` true, `gain` 12 and a running `LinkLost` alarm. Under the present lines it gives `tavero_link_up{port="ttyUSB0"} 1`, no `tavero_muted` sample, `tavero_gain{port="ttyUSB0"} 12`, and four `tavero_alarm_active` samples of which the first is 1 and the others are 0. Under the new lines `known_samples` writes the same link sample and skips `muted`, the gain loop writes 12 under the remembered name, and `alarm_samples` writes the same four values. A second device with status `Busy` gives `tavero_port_busy` 1 and no alarm or counter samples, both before and after.

Nothing changes for callers. `metrics_text` keeps its signature, and `Writer` with its helpers lives in the unnamed namespace, so no other file can depend on the methods whose parameters change. An empty device list still gives every header and `tavero_devices 0`, because the headers are written outside the loops. Scrapes and saved dashboards rest on these names and labels, which is why I touch none of them.

A test should pin the complete text and not just fragments. I would give it one device with everything known and both signal paths live, one busy device, and one whose fields keep their defaults, and compare the result with a fixed expected page. Such a test passes on the present code too, which is the point of it. A second check worth having is that every sample's name matches the TYPE line most recently above it, since that is the property this change builds into the writer.

@@ -63,10 +63,12 @@
 class Writer
 {
 public:
+    // Begins a family: the samples written from now on carry its name, until the next one begins.
     // The HELP and TYPE lines must come before the family's samples. The help text is written as
     // given, without escaping.
     void family(const Family &f)
     {
+        m_family = f.name;
         m_out += "# HELP ";
         m_out += f.name;
         m_out += ' ';
@@ -77,12 +79,13 @@
         m_out += f.type;
         m_out += '\n';
     }
-    // One sample; `labels` are name and value pairs, the port first.
-    void sample(const char *name, const DeviceReading &d, std::initializer_list<std::pair<const char *, QString>> labels,
-                double value)
-    {
-        // Example: port ttyUSB0 with no labels and value 12 gives tavero_gain{port="ttyUSB0"} 12.
-        m_out += name;
+    // One sample of the family begun last; `labels` are name and value pairs, written after the
+    // port.
+    void sample(const DeviceReading &d, std::initializer_list<std::pair<const char *, QString>> labels, double value)
+    {
+        // Example: in the family tavero_gain, port ttyUSB0 with no labels and value 12 gives
+        // tavero_gain{port="ttyUSB0"} 12.
+        m_out += m_family;
         m_out += "{port=\"";
         m_out += label_value(d.port);
         m_out += '"';
@@ -93,29 +96,80 @@
             m_out += label_value(label.second);
             m_out += '"';
         }
-        m_out += "} ";
-        // With up to 15 significant digits, whole numbers print without a decimal point, e.g. 1 as
-        // "1".
-        m_out += QByteArray::number(value, 'g', 15);
-        m_out += '\n';
-    }
-    void plain(const char *name, double value)
-    {
-        m_out += name;
+        m_out += '}';
+        end_line(value);
+    }
+    // A sample of the family begun last that is about no single device: it has no labels.
+    void plain(double value)
+    {
+        m_out += m_family;
+        end_line(value);
+    }
+    // Moves the text out, which leaves the writer empty.
+    QByteArray take() { return std::move(m_out); }
+
+private:
+    // The value and the end of a sample's line. With up to 15 significant digits, whole numbers
+    // print without a decimal point, e.g. 1 as "1".
+    void end_line(double value)
+    {
         m_out += ' ';
         m_out += QByteArray::number(value, 'g', 15);
         m_out += '\n';
     }
-    // Moves the text out, which leaves the writer empty.
-    QByteArray take() { return std::move(m_out); }
-
-private:
+
     QByteArray m_out;
+    // The name of the family begun last. Only the pointer is kept: the names are string literals.
+    const char *m_family = "";
 };
 
 bool busy(const DeviceReading &d)
 {
     return d.status == DeviceReading::Status::Busy;
+}
+
+// The functions below write samples of the family that `w` began last.
+
+// One sample for each device whose `field` is known; -1 stands for "not known".
+void known_samples(Writer &w, const QVector<DeviceReading> &devices, int DeviceReading::*field)
+{
+    for (const DeviceReading &d : devices) {
+        if (d.*field >= 0)
+            w.sample(d, {}, d.*field);
+    }
+}
+
+// The last level of one signal path of a device; no sample without a reading.
+void level_sample(Writer &w, const DeviceReading &d, const char *path, const LevelStats &level)
+{
+    if (level.has_last)
+        w.sample(d, {{"path", QLatin1String(path)}}, level.last);
+}
+
+// Busy ports have no session to feed alarms or counters, so the two functions
+// below write no samples for them.
+
+// One sample per device and alarm kind, also for the kinds whose value is 0.
+template <typename T>
+void alarm_samples(Writer &w, const QVector<DeviceReading> &devices,
+                   std::array<T, ALARM_KINDS> DeviceReading::*by_kind)
+{
+    for (const DeviceReading &d : devices) {
+        if (busy(d))
+            continue;
+        const std::array<T, ALARM_KINDS> &values = d.*by_kind;
+        for (int k = 0; k < ALARM_KINDS; ++k)
+            w.sample(d, {{"alarm", QLatin1String(alarm_id(AlarmKind(k)))}}, double(values[size_t(k)]));
+    }
+}
+
+// One sample per device with the value of `counter`.
+void counter_samples(Writer &w, const QVector<DeviceReading> &devices, quint64 DeviceReading::*counter)
+{
+    for (const DeviceReading &d : devices) {
+        if (!busy(d))
+            w.sample(d, {}, double(d.*counter));
+    }
 }
 
 } // namespace
@@ -125,84 +179,49 @@
     Writer w;
     w.family({"tavero_devices", "gauge", "Devices whose port is there, linked or held by another program."});
     // Counts every reading, busy ports included.
-    w.plain("tavero_devices", devices.size());
+    w.plain(devices.size());
 
     w.family({"tavero_device_info", "gauge", "The device's identity; always 1."});
     for (const DeviceReading &d : devices) {
-        w.sample("tavero_device_info", d,
+        w.sample(d,
                  {{"serial", d.serial}, {"name", d.name}, {"role", d.role}, {"wlan_version", d.wlan_version},
                   {"dsp_version", d.dsp_version}},
                  1);
     }
     w.family({"tavero_port_busy", "gauge", "1 while another program holds the device's port."});
     for (const DeviceReading &d : devices)
-        w.sample("tavero_port_busy", d, {}, busy(d) ? 1 : 0);
+        w.sample(d, {}, busy(d) ? 1 : 0);
 
     // Where a reading holds -1 or "not known", the sample is left out; the scrape then lacks that
     // series rather than showing -1.
     w.family({"tavero_link_up", "gauge", "1 while the device has a radio link, 0 without one."});
-    for (const DeviceReading &d : devices) {
-        if (d.link >= 0)
-            w.sample("tavero_link_up", d, {}, d.link);
-    }
+    known_samples(w, devices, &DeviceReading::link);
     w.family({"tavero_signal_dbm", "gauge",
               "The signal level the device last reported, in dBm, from the transmitter (path \"txu\") or the "
               "repeater; absent without a reading."});
     for (const DeviceReading &d : devices) {
-        if (d.txu.has_last)
-            w.sample("tavero_signal_dbm", d, {{"path", QStringLiteral("txu")}}, d.txu.last);
-        if (d.repeater.has_last)
-            w.sample("tavero_signal_dbm", d, {{"path", QStringLiteral("repeater")}}, d.repeater.last);
+        level_sample(w, d, "txu", d.txu);
+        level_sample(w, d, "repeater", d.repeater);
     }
     w.family({"tavero_muted", "gauge", "1 while the device's audio is muted."});
-    for (const DeviceReading &d : devices) {
-        if (d.muted >= 0)
-            w.sample("tavero_muted", d, {}, d.muted);
-    }
+    known_samples(w, devices, &DeviceReading::muted);
     w.family({"tavero_phantom_power", "gauge", "1 while the device's +48V phantom power is on."});
-    for (const DeviceReading &d : devices) {
-        if (d.phantom_power >= 0)
-            w.sample("tavero_phantom_power", d, {}, d.phantom_power);
-    }
+    known_samples(w, devices, &DeviceReading::phantom_power);
     w.family({"tavero_gain", "gauge", "The device's input gain, as its window shows it."});
     for (const DeviceReading &d : devices) {
         if (d.gain_known)
-            w.sample("tavero_gain", d, {}, d.gain);
+            w.sample(d, {}, d.gain);
     }
     w.family({"tavero_rf_channel", "gauge", "A master's RF channel."});
-    for (const DeviceReading &d : devices) {
-        if (d.channel >= 0)
-            w.sample("tavero_rf_channel", d, {}, d.channel);
-    }
-    // Busy ports have no session to feed alarms or counters, so they get no samples in these
-    // families.
+    known_samples(w, devices, &DeviceReading::channel);
     w.family({"tavero_alarm_active", "gauge", "1 while the alarm runs for the device."});
-    for (const DeviceReading &d : devices) {
-        if (busy(d))
-            continue;
-        // Writes one sample per alarm kind, 0 for each kind that is not running.
-        for (int k = 0; k < ALARM_KINDS; ++k)
-            w.sample("tavero_alarm_active", d, {{"alarm", QLatin1String(alarm_id(AlarmKind(k)))}}, d.alarms[size_t(k)]);
-    }
+    alarm_samples(w, devices, &DeviceReading::alarms);
     w.family({"tavero_alarms_total", "counter", "Alarms that started for the device."});
-    for (const DeviceReading &d : devices) {
-        if (busy(d))
-            continue;
-        for (int k = 0; k < ALARM_KINDS; ++k) {
-            w.sample("tavero_alarms_total", d, {{"alarm", QLatin1String(alarm_id(AlarmKind(k)))}},
-                     double(d.alarms_started[size_t(k)]));
-        }
-    }
+    alarm_samples(w, devices, &DeviceReading::alarms_started);
     w.family({"tavero_link_losses_total", "counter", "Times the device lost its radio link."});
-    for (const DeviceReading &d : devices) {
-        if (!busy(d))
-            w.sample("tavero_link_losses_total", d, {}, double(d.link_losses));
-    }
+    counter_samples(w, devices, &DeviceReading::link_losses);
     w.family({"tavero_signal_reports_total", "counter", "Signal reports the device sent."});
-    for (const DeviceReading &d : devices) {
-        if (!busy(d))
-            w.sample("tavero_signal_reports_total", d, {}, double(d.signal_reports));
-    }
+    counter_samples(w, devices, &DeviceReading::signal_reports);
     return w.take();
 }
 
